Scripts that run against the simulated device can set the permission answer and the time zone, but not the operating-system version. They also cannot read any one setting in the form its setter takes, or make the device forget that the application asked for permission. A script test therefore has no easy way to leave the device as it found it.

Add `setSystemVersion(version)`, the readers `permission()`, `timeZone()` and `systemVersion()`, and `forgetPermission()`. A version that is not a non-empty string should be rejected, and so should a permission read when the settings file is unreadable. `setPermission` and `setTimeZone` must behave as before.

The device module gives scripts two setters for settings, `setPermission` and `setTimeZone`. Both store a value on the device at once, resolve to null on success and reject on failure. That is enough for a test that only pushes the device into some state. It is not enough for a test that wants to restore the previous state afterwards, because neither setter says what it replaced and no method answers a single setting by itself.

The `state` method does resolve to a snapshot, and the device documents that snapshot as holding the settings along with the clock, the badge and the notifications. A script could dig a value out of it, but it would depend on the snapshot's layout and would gather every pending and delivered notification to learn one string. What a test needs is the value in exactly the form the setter accepts, so that it can save one string and pass it back later.

The operating-system version is a plainer gap. `Device` already has `setSystemVersion` and `systemVersion`, and the version matters to the application: from iOS 16, for example, the notification centre shows a badge number that the application sets. Scripts have no method for it, so a test for an older system has to be prepared from outside the script.

Permission has a second part that a reader cannot restore. The answer is what the user will say, while the settings file separately records that the application has asked. Once that record exists, setting the answer back to "granted" does not bring back the not-determined status of a fresh install. The platform has `presetDeviceAuthorization`, where `nullopt` forgets the record, and that is what `forgetPermission` calls with the device's root.

I considered making the setters resolve to the previous value instead of adding readers. That would need fewer methods, but it would change what `setPermission` and `setTimeZone` resolve to, and a script that checks for null would notice. It would also force a test to write a setting just to read it. Separate readers leave the present contract alone.

For the time zone and the version, the reader is the same code apart from one member function. The file already handles that situation in `transition`, which takes a pointer to a `Device` member, so I follow it with `settingReader`, which takes a pointer to a const member returning `std::string`. Both readers take no arguments and resolve to whatever the device answers at the time of the call.

`permission` cannot use that helper, for two reasons. The device answers an enum, which has to become a name through `authorizationAnswerName`, the counterpart of the `authorizationAnswerFromName` that `setPermission` uses. The other reason is that the platform's readers answer the defaults when the settings file cannot be read, so the method would report "granted" for a file that may say something else. A test would then save a wrong value. I ask `deviceSettingsReadError` first and reject with its error when there is one.

The setters share a shape that I do not want to copy two more times. Today each one declares an `ErrorPtr`, calls the device, and rejects with the error's description or with a fixed text when no error was set. I move that last step into `settleStored`, which takes the device's answer, the error and the fixed text. `setPermission` keeps "not stored" and `setTimeZone` keeps "unknown zone", so each text stays with the method it describes.

The order of checks in `setPermission` has to survive this. For `setPermission("maybe")`, the present code gets no answer from the name lookup and rejects with "permission answers are granted, denied, provisional or error" without calling the device. With the new code the same branch rejects with the same text and returns before `setAuthorizationAnswer` is reached. For "denied", both versions call the device and resolve to null when it answers true.

`setTimeZone` is a similar case. If the device answers false for a made-up zone such as "Mars/Base", the present code rejects with the error's description, or with "unknown zone" when the error is null. `settleStored` makes the same choice from the same two values, and a true answer still resolves to null. I do not add an argument check there, since that could change the text a script gets today.

For `setSystemVersion` I do check the argument, because a script can easily pass a number. The literal 16.10 is the number 16.1 by the time it arrives, so turning a number into text would quietly select a different version. With the new code, `setSystemVersion(16.1)` and `setSystemVersion("")` both reject with a message that asks for a version such as "17.0". `setSystemVersion("16.4")` goes to the device, whose own verdict then settles the promise, with "unknown version" as the fixed text. Today a script that calls any of these finds no such method.

Two points outside this code still have to be checked. The harness wraps the module as the global `device`, and if it forwards a fixed list of methods, the new names will probably need adding there before tests can use the short form. I also expect `Device::timeZone` and `Device::systemVersion` to answer the value in force when the device has none of its own, because an empty version could not be passed back to its setter.

The call to `authorizationAnswerName` sits next to other functions from the same header, so I include `device_settings.h` directly instead of relying on `device.h` to bring it in. `forgetPermission` has to pass something for the options in order to reach the error parameter. I pass `UNAuthorizationOptionNone`, since there is no record left for options to belong to. The comment at the top of the file also gains a sentence saying that a reader resolves to what its setter takes.

Tests should pin down the round trip: set "denied", "America/New_York" and "16.4", and expect each reader to resolve to that same string. They should check that a number and an empty string are rejected by `setSystemVersion` and that `systemVersion` is unchanged afterwards. For `forgetPermission`, a test should let the application ask, call it, and expect the not-determined status with the answer still readable. An unreadable settings file should make `permission` reject, and the existing rejection texts of `setPermission` and `setTimeZone` deserve a check too.

@@ -2,6 +2,8 @@
  * Exposes the simulated device to scripts as a module binding. Each promise method looks up the
  * process's current device at call time and rejects when none is installed. Otherwise it forwards
  * its arguments to a Device call, and that call's return value or completion settles the promise.
+ * The permission answer, the time zone and the system version each have a setter and a reader, and
+ * a reader resolves to what its setter takes, so a script can put a setting back.
  * A finish handler held in a mutex-guarded global is copied out under the lock and called outside
  * it when the script reports its totals.
  */
@@ -15,6 +17,7 @@
 
 #include "platform/foundation/log.h"
 #include "platform/uikit/duration.h"
+#include "platform/usernotifications/device_settings.h"
 
 using platform::Array;
 using platform::ErrorPtr;
@@ -78,12 +81,35 @@
   };
 }
 
+// Settles the promise of a method that changes a setting, from the answer of the call that stores
+// it.
+void settleStored(bool stored, const ErrorPtr& error, const char* otherwise,
+                  const PromiseResolveBlock& resolve, const PromiseRejectBlock& reject) {
+  // A false answer rejects with the error's description, or with `otherwise` when no error was
+  // set.
+  if (stored) {
+    resolve(Value::null());
+  } else {
+    rejectWith(reject, error ? error->localizedDescription() : otherwise);
+  }
+}
+
 // Strings go to parseDurationSeconds, as in "2d". A number such as 90 is taken as 90 seconds. NaN,
 // infinity and any other kind of value give nullopt.
 std::optional<double> durationSeconds(const Value& v) {
   if (v.isString()) return platform::parseDurationSeconds(v.string());
   if (v.isNumber() && std::isfinite(v.doubleValue())) return v.doubleValue();
   return std::nullopt;
+}
+
+// A reader of one setting that the device keeps as text.
+ModuleBinding::Method settingReader(std::string name, std::string (Device::*read)() const) {
+  return deviceMethod(std::move(name), 0,
+                      [read](const std::shared_ptr<Device>& d, const Array&,
+                             PromiseResolveBlock resolve, PromiseRejectBlock) {
+                        // Resolves with the setting as it is at the time of the call.
+                        resolve(Value(((*d).*read)()));
+                      });
 }
 
 // A transition that answers whether it happened.
@@ -128,15 +154,34 @@
                       PromiseRejectBlock reject) {
                      // An unrecognised name is rejected before the device is touched.
                      const auto answer = platform::authorizationAnswerFromName(a[0].string());
-                     ErrorPtr error;
                      if (!answer) {
                        rejectWith(reject, "permission answers are granted, denied, provisional "
                                           "or error");
-                     } else if (!d->setAuthorizationAnswer(*answer, &error)) {
-                       rejectWith(reject, error ? error->localizedDescription() : "not stored");
+                       return;
+                     }
+                     ErrorPtr error;
+                     const bool stored = d->setAuthorizationAnswer(*answer, &error);
+                     settleStored(stored, error, "not stored", resolve, reject);
+                   }),
+      deviceMethod("permission", 0,
+                   [](const std::shared_ptr<Device>& d, const Array&, PromiseResolveBlock resolve,
+                      PromiseRejectBlock reject) {
+                     // The answer the user gives, not the status on record. An unreadable settings
+                     // file would read as the default answer, so it rejects instead.
+                     if (ErrorPtr error = platform::deviceSettingsReadError(d->root())) {
+                       reject("device", error->localizedDescription(), error);
                      } else {
-                       resolve(Value::null());
-                     }
+                       resolve(Value(platform::authorizationAnswerName(d->authorizationAnswer())));
+                     }
+                   }),
+      deviceMethod("forgetPermission", 0,
+                   [](const std::shared_ptr<Device>& d, const Array&, PromiseResolveBlock resolve,
+                      PromiseRejectBlock reject) {
+                     // Drops the record that the application has asked, as on a fresh install.
+                     ErrorPtr error;
+                     const bool stored = platform::presetDeviceAuthorization(
+                         d->root(), std::nullopt, platform::UNAuthorizationOptionNone, &error);
+                     settleStored(stored, error, "not stored", resolve, reject);
                    }),
       deviceMethod("tap", 1,
                    [](const std::shared_ptr<Device>& d, const Array& a, PromiseResolveBlock resolve,
@@ -179,14 +224,24 @@
                    [](const std::shared_ptr<Device>& d, const Array& a, PromiseResolveBlock resolve,
                       PromiseRejectBlock reject) {
                      ErrorPtr error;
-                     // A false answer rejects with the error's description, or with "unknown zone"
-                     // when no error was set.
-                     if (d->setTimeZone(a[0].string(), &error)) {
-                       resolve(Value::null());
-                     } else {
-                       rejectWith(reject, error ? error->localizedDescription() : "unknown zone");
-                     }
-                   }),
+                     const bool stored = d->setTimeZone(a[0].string(), &error);
+                     settleStored(stored, error, "unknown zone", resolve, reject);
+                   }),
+      settingReader("timeZone", &Device::timeZone),
+      deviceMethod("setSystemVersion", 1,
+                   [](const std::shared_ptr<Device>& d, const Array& a, PromiseResolveBlock resolve,
+                      PromiseRejectBlock reject) {
+                     // A number is refused, not turned into text: a script's 16.10 arrives as
+                     // 16.1, which is another version.
+                     if (!a[0].isNonEmptyString()) {
+                       rejectWith(reject, "setSystemVersion takes a version such as \"17.0\"");
+                       return;
+                     }
+                     ErrorPtr error;
+                     const bool stored = d->setSystemVersion(a[0].string(), &error);
+                     settleStored(stored, error, "unknown version", resolve, reject);
+                   }),
+      settingReader("systemVersion", &Device::systemVersion),
       transition("activate", &Device::becomeActive),
       transition("resign", &Device::resignActive),
       transition("background", &Device::enterBackground),
